The GIF drawing tests claim more than they check. The clipping test looks at one pixel at most. When the picture lies wholly off the screen it checks only the return code, so a decoder that painted stray pixels would still pass. Its picture is a single colour, so a clipped picture showing the wrong part would pass too. The hand-made 2 x 2 picture and the 240 x 294 round trip sample only a few surrounding pixels. These three tests should confirm the whole surface: the right picture pixels in place, and the original screen colour everywhere else.

The clipping test draws a 30 x 45 picture at several positions on a 240 x 320 surface and expects PIC_OK each time. After that it computes inside_x and inside_y and compares exactly one pixel, and only if the picture overlaps the surface. With the picture at (-40, 0), p[0] + 30 is -10, so the condition is false and no pixel is read. At (0, 330), inside_y is 330, which is not below 320, so again nothing is read. For those two positions the test would accept a decoder that wrapped columns round to the other side or smeared the last row.

There is a second weakness in the same test: fill_rect paints the picture in one colour, rgb(10, 200, 30). Clipping on the left or top has to skip the hidden columns and rows of the picture, and a uniform picture cannot show whether that happens. Take a picture at (-10, -10) and a faulty decoder that puts picture pixel (0, 0) at surface pixel (0, 0) instead of skipping ten columns and ten rows. The present check reads surface pixel (0, 0), finds rgb(10, 200, 30) and passes.

The other two tests have a milder form of the same gap. The hand-made 2 x 2 picture is drawn at (1, 1) on a 4 x 4 surface so that the surrounding kScreen pixels show that it stays in its box, yet only (0, 0) and (3, 3) of the twelve surrounding pixels are read. The round trip compares all 240 x 294 picture pixels, but below the picture it reads only (0, 294), although 26 rows of the surface must stay untouched.

All three tests ask the same question, namely whether the surface holds this picture at this position and kScreen elsewhere. I therefore put that question into one helper, expect_drawn_at, which walks every surface pixel. Surface::contains tells it whether the position relative to the picture's corner falls inside the picture. If it does, the expected colour is the picture's own pixel, and otherwise it is kScreen. An off-screen picture needs no special case, because every surface pixel then falls outside it and must still be kScreen.

An alternative is to keep the overlap condition and add an else branch that samples a few pixels for the off-screen positions. That would still leave the choice of sample to guesswork, and it would repeat the clipping arithmetic that the test is meant to verify. Comparing against the picture itself avoids both problems. The cost is 76,800 pixel comparisons per position, which is the same order as the loop that the round trip already runs.

For the clipping picture I use the x % 9 and y % 11 pattern that the round trip already relies on for most of its pixels. It gives 99 colours, which is below the 256 above which encode_gif starts reducing them, so exact comparison is fair. Blue is always 60, so no picture pixel can equal kScreen, pure magenta or the transparency key. In the (-10, -10) example, surface pixel (0, 0) must now equal picture pixel (10, 10), which is rgb(20, 200, 60). The faulty decoder leaves rgb(0, 0, 60) there, and the test fails.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. That assertion returns only from the helper, so the calling test carries on with its next position or check, which is harmless here. Since a failure is reported on the helper's line, the message carries both the picture's position and the pixel, which is enough to identify the case.

No existing check is lost. The four colours of the hand-made picture move into a small expected surface, and its two corner checks become part of the full comparison, as does pixel (0, 294) of the round trip. The PIC_OK expectations stay as they are. I expect the decoder to pass, because its contract is to draw the picture with its top-left corner at the given point, and drawing on a Surface clips to its bounds.

@@ -119,6 +119,20 @@
 
 // A colour no test picture uses, so any pixel still equal to it was not written by the decoder.
 const Colour kScreen = rgb(7, 7, 7);
+
+// Checks every pixel of a surface that started as kScreen and had image drawn with its top-left
+// corner at (left, top): the picture's own pixel where the picture lies, kScreen everywhere else.
+// The picture may hang over the edge or miss the surface altogether.
+void expect_drawn_at(const Surface& s, const Surface& image, int left, int top) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = image.contains(x - left, y - top);
+            const Colour want = inside ? image.get(x - left, y - top) : kScreen;
+            // Stops at the first wrong pixel, so a shifted picture gives one message.
+            ASSERT_EQ(s.get(x, y), want)
+                << "picture at " << left << "," << top << " pixel " << x << "," << y;
+        }
+}
 
 TEST(Gif, HandMadeFilesAndTheirResults) {
     struct Case { const char* what; Bytes file; int want; };
@@ -198,12 +212,12 @@
     codes(b, 2, {4, 0, 1, 1, 0, 5});
     Surface s(4, 4, kScreen);
     ASSERT_EQ(decode(s, b, 1, 1), PIC_OK);
-    EXPECT_EQ(s.get(1, 1), rgb(255, 0, 0));
-    EXPECT_EQ(s.get(2, 1), rgb(0, 0, 255));
-    EXPECT_EQ(s.get(1, 2), rgb(0, 0, 255));
-    EXPECT_EQ(s.get(2, 2), rgb(255, 0, 0));
-    EXPECT_EQ(s.get(0, 0), kScreen);
-    EXPECT_EQ(s.get(3, 3), kScreen);
+    Surface want(2, 2);
+    want.set(0, 0, rgb(255, 0, 0));
+    want.set(1, 0, rgb(0, 0, 255));
+    want.set(0, 1, rgb(0, 0, 255));
+    want.set(1, 1, rgb(255, 0, 0));
+    expect_drawn_at(s, want, 1, 1);
 
     // 0, then the code being defined (6 = "0 0"): three pixels of colour 0.
     Bytes k = header(1, 4, 1, {rgb(9, 9, 9), rgb(200, 200, 200)});
@@ -263,12 +277,10 @@
         for (int x = 0; x < image.width(); ++x)
             image.set(x, y, rng() % 7 == 0 ? rgb(rng() % 100, 10, 20) : rgb(x % 9 * 20, y % 11 * 20, 60));
     Bytes b = art::encode_gif(image);
-    // The surface is taller than the picture, so row 294, just below it, must keep kScreen.
+    // The surface is taller than the picture, so the 26 rows below it must keep kScreen.
     Surface s(240, 320, kScreen);
     ASSERT_EQ(decode(s, b), PIC_OK);
-    for (int y = 0; y < 294; ++y)
-        for (int x = 0; x < 240; ++x) ASSERT_EQ(s.get(x, y), image.get(x, y)) << x << "," << y;
-    EXPECT_EQ(s.get(0, 294), kScreen);
+    expect_drawn_at(s, image, 0, 0);
     int width = 0, height = 0;
     // gif_size must report the encoded dimensions from the same bytes.
     ASSERT_TRUE(gif_size(b.data(), b.size(), &width, &height));
@@ -278,7 +290,10 @@
 
 TEST(Gif, PicturesHangingOverTheEdgeAreClipped) {
     Surface image(30, 45);
-    fill_rect(image, rgb(10, 200, 30), 0, 0, 29, 44);
+    // Neighbouring pixels differ, so a picture clipped on the left or top must show the right part
+    // of itself. The 99 colours are few enough for the encoder to keep them exact.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.set(x, y, rgb(x % 9 * 20, y % 11 * 20, 60));
     Bytes b = art::encode_gif(image);
     // The places put the picture off the top-left, past the bottom-right, wholly to the left,
     // wholly below, and with only the corner pixel (239, 319) on screen. All of them must return
@@ -287,13 +302,9 @@
     for (const auto& p : places) {
         Surface s(240, 320, kScreen);
         EXPECT_EQ(decode(s, b, p[0], p[1]), PIC_OK);
-        const int inside_x = std::max(p[0], 0), inside_y = std::max(p[1], 0);
-        // The first on-screen pixel is checked only when part of the picture overlaps the 240 x
-        // 320 surface. At {-40, 0} the picture ends at x = -10, and at {0, 330} it starts below
-        // the last row.
-        if (inside_x < 240 && inside_y < 320 && p[0] + 30 > 0 && p[1] + 45 > 0) {
-            EXPECT_EQ(s.get(inside_x, inside_y), rgb(10, 200, 30));
-        }
+        // At {-40, 0} the picture ends left of the surface, and at {0, 330} it starts below the
+        // last row, so there the whole surface must still be kScreen.
+        expect_drawn_at(s, image, p[0], p[1]);
     }
 }
 
